KesOtherSpy can only watch variable-pool requests. No test can see what Kestrane does when the pool turns a set down, because Regina hardly ever refuses one on demand. I want KesOtherSpy('refuse', name, code), called between 'start' and 'stop', to make every later set of that variable fail with the given code from 1 to 255, or with out-of-memory if the code is omitted. The variable must keep its old value, and other requests in the same call must still go through. Wrong use should return 40. Existing 'start' and 'stop' usage must work as before.

The interposed RexxVariablePool looks up Regina's own function once with dlsym, calls it with the request it received, and only afterwards looks at `spying`. So the spy is purely a witness. Every answer it records comes from Regina, and nothing in the library can influence that answer.

That leaves a gap in what the Rexx tests can reach. Kestrane's entry points probably set variables and then check whether the pool accepted them, but a healthy interpreter accepts practically every well-formed set. An out-of-memory answer in particular cannot be produced on purpose. The failure path after a refused set therefore stays out of reach, although this library already sits at the point where a refusal could be made.

The natural place for the feature is the spy itself. It is already in front of the pool when preloaded, and it already has a clear period of activity between 'start' and 'stop'. A separate exported function would need its own registration and its own on and off state, and a test would then have to keep two states in step. A third verb, 'refuse', fits the existing shape of KESOTHERSPY better.

I considered refusing the n-th request instead of a named variable. That would tie each test to the exact number and order of requests, so an unrelated extra set in Kestrane would move the failure to another variable. A name says what the test means. It is compared exactly with the name in the request, so the test has to spell it as the record shows it, which for ordinary variables is probably upper case.

The state is a std::map from variable name to answer code. A test can then refuse several variables by calling the verb several times, and a second call for the same name replaces its code. Both 'start' and 'stop' clear the map, so a refusal cannot leak from one test into the next one in the same process.

The difficult part is that a request is a chain linked by `shvnext`, and one call may set several variables. Returning an error for the whole call as soon as one name matches would also lose the other sets, and a real pool answers each block separately. So `passOn` first checks whether any block in the chain is to be refused. If none is, it hands the whole chain to `real` in one call, exactly as today.

If at least one block is refused, `passOn` walks the chain and treats each block by itself. A refused block gets the code in `shvret` and never reaches Regina, so the variable keeps its old value. Any other block is forwarded alone, with `shvnext` set to nullptr for the duration of the call and restored straight afterwards. Restoring matters twice: the caller owns the chain, and the spy's own loop follows `shvnext` after the call to write the record.

The return value of the whole call has to reflect the refusal too, because Kestrane may look only at that. In the SAA interface the function's result is a composite of the individual answers, so I combine the codes and the results of the single calls with a bitwise OR. Regina probably does the same for a chain, and a caller that tests for a nonzero result or for one bit then sees what it would see from a real failure.

Take a chain that sets A to 1 and B to 2, where both variables already exist and Regina answers 0 for each. Today the call returns 0 and 'stop' answers "A=1:0|B=2:0", and there is no way to get anything else. After KesOtherSpy('refuse', 'B') the block for A is still forwarded and answered 0, while the block for B gets 16, which is RXSHV_MEMFL. The call returns 16, the record reads "A=1:0|B=2:16", and B keeps its previous value.

The optional code lets a test choose another failure. With KesOtherSpy('refuse', 'B', '8') the same chain returns 8, the SAA code for a bad name, and the record ends in "B=2:8". `refusalCode` accepts only decimal digits, three at most, so std::stoul cannot throw, and it checks the upper limit of 255 because the answer has to fit in the single byte of `shvret`. Text such as '256' or 'x' yields 0.

Zero must not be usable as a refusal code. It would report success for a set that was never carried out, and that is a lie no real pool tells. So `refusalCode` also uses 0 to mean an unusable code, and the verb returns 40 in that case. A missing or empty name returns 40 as well, and so does 'refuse' outside a running spy. Such a call could have no effect, and a test that silently refuses nothing would be worse than an error.

Only blocks with the code RXSHV_SET are candidates. That is what the spy's record already calls a set request, and in other request kinds `shvname` may be an output buffer that holds stale characters. Fetches and drops of a refused variable therefore still go through, which also lets the test read back the old value. As with the record, refusals work only when the library is preloaded, because otherwise Kestrane's requests never pass through this function.

For the code itself, the `Pool` alias has to move from inside RexxVariablePool to the unnamed namespace, since `passOn` takes the real function as a parameter. The interposed function then changes only in what it calls, and the recording loop after it can stay as it is. The comments need care as well: the one above RexxVariablePool says that every request is forwarded unchanged, which no longer holds, and the introduction counts three parts where there are now four.

A test should pin down that a refused variable keeps its old value, that a neighbouring set in the same sequence still takes effect, and that the record shows the chosen code. Together with KesOtherProbe it can also show which return code Kestrane gives for the refusal. Further checks worth having are that 'refuse' before 'start' returns 40, and that after 'stop' the same variable can be set again.

@@ -1,13 +1,15 @@
 // libkesother.so: a second function package for the Rexx tests.
 //
-// It plays three parts that real Regina cannot play on its own:
+// It plays four parts that real Regina cannot play on its own:
 // - another package that holds a name Kestrane wants (KesOtherAnswer);
 // - a way to see an external function's raw answer (return code, result
 //   text and length), which a Rexx program never sees once the interpreter
 //   turns a return code of 40 into its error 40 (KesOtherProbe);
 // - when preloaded, a witness of every variable-pool request the process
 //   makes, in order, because the order of the sets is invisible from Rexx
-//   (KesOtherSpy).
+//   (KesOtherSpy);
+// - when preloaded, a pool that refuses to set chosen variables, because
+//   Regina's own pool cannot be made to fail on demand (KesOtherSpy too).
 // It also puts the process into another locale and shows that locale's own
 // toupper (KesOtherLocale).
 #define INCL_REXXSAA
@@ -19,6 +21,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -36,6 +39,61 @@
 
 bool spying = false;
 std::string spyLog;
+
+// The variables whose sets are refused, each with the answer to give.
+// Empty unless spying.
+std::map<std::string, unsigned char> refusals;
+
+using Pool = APIRET APIENTRY (*)(PSHVBLOCK);
+
+// Reads the answer code of a refusal, a decimal number from 1 to 255.
+// Answers 0 for any other text: 0 means success, so it refuses nothing.
+unsigned char refusalCode(const RXSTRING& text) {
+    const std::string digits(text.strptr, text.strlength);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const unsigned long code = std::stoul(digits);
+    return code <= 255 ? static_cast<unsigned char>(code) : 0;
+}
+
+// The answer code for a set request that is to be refused, or null for a
+// request that goes to Regina's pool.
+const unsigned char* refusalFor(PSHVBLOCK b) {
+    if (b->shvcode != RXSHV_SET || b->shvname.strptr == nullptr) {
+        return nullptr;
+    }
+    const auto found = refusals.find(std::string(b->shvname.strptr, b->shvname.strlength));
+    return found == refusals.end() ? nullptr : &found->second;
+}
+
+// Passes a chain of requests on to Regina's pool, in one call when nothing
+// in it is refused. Otherwise each block goes alone and in order, the
+// refused ones are answered here, and the result combines all answers.
+APIRET passOn(Pool real, PSHVBLOCK request) {
+    bool refusing = false;
+    for (PSHVBLOCK b = request; b != nullptr; b = b->shvnext) {
+        refusing = refusing || refusalFor(b) != nullptr;
+    }
+    if (!refusing) {
+        return real(request);
+    }
+    APIRET rc = 0;
+    for (PSHVBLOCK b = request; b != nullptr; b = b->shvnext) {
+        const unsigned char* code = refusalFor(b);
+        if (code != nullptr) {
+            b->shvret = *code;
+            rc |= *code;
+        } else {
+            // The chain is the caller's: cut it only during the call.
+            PSHVBLOCK next = b->shvnext;
+            b->shvnext = nullptr;
+            rc |= real(b);
+            b->shvnext = next;
+        }
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -89,18 +147,41 @@
 
 // KesOtherSpy('start') clears the record and starts it; KesOtherSpy('stop')
 // stops and answers it, joined by "|": "name=value:answer" for a set
-// request, "request CODE name:answer" for any other. It sees requests only when preloaded, in front of Regina's pool.
+// request, "request CODE name:answer" for any other. It sees requests only
+// when preloaded, in front of Regina's pool.
+//
+// KesOtherSpy('refuse', name, code), between the two, has every later set
+// request for `name` (spelled as in the record) answered with `code`, from
+// 1 to 255, and not carried out; without `code` the answer is RXSHV_MEMFL.
+// It may be called for several names. 'start' and 'stop' lift all refusals.
 __attribute__((visibility("default"))) APIRET APIENTRY KESOTHERSPY(PCSZ, ULONG argc, PRXSTRING argv, PCSZ,
                                                                     PRXSTRING result) {
     const std::string verb = argc > 0 && argv[0].strptr != nullptr ? argv[0].strptr : "";
     if (verb == "start") {
         spyLog.clear();
+        refusals.clear();
         spying = true;
         return give(result, "");
     }
     if (verb == "stop") {
         spying = false;
+        refusals.clear();
         return give(result, spyLog);
+    }
+    if (verb == "refuse") {
+        // Outside a record a refusal would silently do nothing.
+        if (!spying || argc < 2 || argv[1].strptr == nullptr || argv[1].strlength == 0) {
+            return 40;
+        }
+        unsigned char code = RXSHV_MEMFL;
+        if (argc > 2 && argv[2].strptr != nullptr) {
+            code = refusalCode(argv[2]);
+        }
+        if (code == 0) {
+            return 40;
+        }
+        refusals[std::string(argv[1].strptr, argv[1].strlength)] = code;
+        return give(result, "");
     }
     return 40;
 }
@@ -121,11 +202,11 @@
 }
 
 // Interposes on Regina's RexxVariablePool when this library is preloaded;
-// forwards every request unchanged and, while spying, notes each one.
+// forwards every request except the sets that KesOtherSpy was told to
+// refuse and, while spying, notes each one, refused or not.
 __attribute__((visibility("default"))) APIRET APIENTRY RexxVariablePool(PSHVBLOCK request) {
-    using Pool = APIRET APIENTRY (*)(PSHVBLOCK);
     static Pool real = reinterpret_cast<Pool>(dlsym(RTLD_NEXT, "RexxVariablePool"));
-    const APIRET rc = real(request);
+    const APIRET rc = passOn(real, request);
     if (spying) {
         for (PSHVBLOCK b = request; b != nullptr; b = b->shvnext) {
             if (!spyLog.empty()) {
